When a tag write fails part way on Linux, for example because the disk fills up, `WriteAt` raises "Stream write error" but leaves behind whatever was already written. An append leaves a piece of a tag at the end of the MP3, and an overwrite leaves a mix of old and new tag. A failed write should put the earlier contents and size back, as far as the system allows, and still raise the same error. If the bytes about to be overwritten cannot be read beforehand, the write should be refused with "Stream read error", with the file untouched. Successful writes must give the same result as today.

`WriteAt` loops over `pwrite`, advancing `p` and `position` and reducing `count` until everything is out. When `pwrite` returns zero or an error other than `EINTR`, it throws `EStreamError("Stream write error")`. The loop is right to continue after a short write, but a short write is also what often comes just before a real failure: the system takes the bytes that still fit, and the next call reports the full disk. By then part of the buffer is already in the file, and nothing takes it out again.

For a tag this matters more than the small size suggests. Take a 300-byte file and an append of 128 bytes, the size of an ID3v1 tag, at position 300. If the first `pwrite` takes 50 bytes and the second fails with `ENOSPC`, the present code throws and leaves a 350-byte file ending in 50 bytes of a broken tag. `MP3Tag.cpp` reads the tag at the file size minus `kID3v1Size`, so it would look at offset 222, where no tag starts. A later save would then probably append a complete tag after the fragment, which would stay in the file for good.

Overwriting has the same flaw in another form. With a write of 128 bytes at position 172 in the same file, a failure after 28 bytes leaves bytes 172 to 199 new and bytes 200 to 299 old. The size is still 300, so the result passes for a valid tag with fields from two different versions. The caller gets an exception, but it has no sign that the file has changed.

Undoing the write belongs in `WriteAt`, because only the write loop knows how many bytes got through. The caller sees just an `EStreamError`, and `TMP3TagFile` offers no way to shorten a file, so the caller could not remove an appended fragment anyway. Writing a temporary copy and renaming it over the original would protect against more, but it would copy a whole MP3 for a tiny block and replace the file's identity. It also does not fit an interface that writes at a position in a file that is already open. Keeping the few bytes about to be overwritten is much cheaper.

So `WriteAt` first takes the current size and, if `position` lies inside the file, reads the part of the target range that already exists into `saved`. That part is the smaller of `count` and the distance from `position` to the end, so a write that straddles the end saves only the bytes that are there. The `pwrite` loop moves into a private helper, `WriteSome`, which returns the number of bytes written instead of throwing. I need that count for the undo, and the undo itself can use the same loop to put the old bytes back.

If the count falls short, `Undo` restores the smaller of `written` and `saved.size()` bytes, and calls `ftruncate` with the old size only when the written range went past it. In the append example `saved` is empty and `written` is 50, so the file is cut from 350 back to 300 bytes. In the overwrite example 28 old bytes return to position 172, and since 172 plus 28 is 200, which is below 300, no truncation is needed. Both cases still end in "Stream write error".

A few edges need care. A zero `count` does nothing today, so it returns before any size check or read. If nothing was written at all, as on a descriptor opened read-only, `Undo` leaves at once. A negative `position` skips the saving step, so `pwrite` rejects it and the text stays "Stream write error". A write starting beyond the end can leave a gap as well as a fragment, and truncating to the old size removes both.

One result does change. Failing to determine the size or read the old bytes now stops the write with "Stream read error" before any byte is written. I prefer that to going ahead without a way back. Restoring can itself fail on a broken device, and then nothing more can be done from here, so the caller still gets the write error. The undo also does not cover a crash in the middle of a write, or another process changing the file at the same time.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 350 bytes the append above should throw and leave the original 300 bytes, and with a limit of 200 the overwrite should throw and leave all 300 bytes unchanged. Ordinary writes at the end, inside the file and across its end should also be checked, to pin down that the saving step does not affect a successful write.

@@ -1,8 +1,10 @@
 // POSIX file access for the tag component (Linux builds, where the native tests run).
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "player/MP3TagFile.h"
 #include "toolkit/Exception.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Owns one descriptor and performs reads and writes at absolute offsets with pread and pwrite, so
-// there is no shared file position to move.
+// there is no shared file position to move. A write that fails part way is undone, so that a full
+// disk does not leave a piece of a tag in the file.
 class TPosixTagFile final : public TMP3TagFile {
 public:
     explicit TPosixTagFile(int fd) : fd_(fd) {}
@@ -44,19 +47,49 @@
     }
 
     void WriteAt(std::int64_t position, const void* buffer, std::size_t count) override {
-        const auto* p = static_cast<const char*>(buffer);
-        while (count > 0) {
-            // Writing at or past the end extends the file, which is how WriteTag appends.
-            ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(position));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EStreamError("Stream write error");
-            p += n;
-            position += n;
-            count -= static_cast<std::size_t>(n);
+        if (count == 0) return;
+        const std::int64_t oldSize = Size();
+        // The bytes about to be overwritten are kept for Undo. If they cannot be read, the error
+        // is raised here, before the file is touched.
+        std::vector<char> saved;
+        if (position >= 0 && position < oldSize) {
+            const auto left = static_cast<std::uint64_t>(oldSize - position);
+            saved.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+            ReadAt(position, saved.data(), saved.size());
         }
+        // Writing at or past the end extends the file, which is how WriteTag appends.
+        const std::size_t written = WriteSome(position, buffer, count);
+        if (written == count) return;
+        Undo(position, written, saved, oldSize);
+        throw EStreamError("Stream write error");
     }
 
 private:
+    // Returns how many bytes were written; fewer than `count` means that a write failed.
+    std::size_t WriteSome(std::int64_t position, const void* buffer, std::size_t count) {
+        const auto* p = static_cast<const char*>(buffer);
+        std::size_t written = 0;
+        while (written < count) {
+            ssize_t n = ::pwrite(fd_, p + written, count - written, static_cast<off_t>(position));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            position += n;
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
+    // Puts back the old bytes and the old size after `written` bytes went out at `position`. A
+    // failure here is not reported: the caller raises the write error in any case.
+    void Undo(std::int64_t position, std::size_t written, const std::vector<char>& saved, std::int64_t oldSize) {
+        if (written == 0) return;
+        WriteSome(position, saved.data(), std::min(written, saved.size()));
+        if (position + static_cast<std::int64_t>(written) <= oldSize) return;
+        int result;
+        do result = ::ftruncate(fd_, static_cast<off_t>(oldSize));
+        while (result != 0 && errno == EINTR);
+    }
+
     int fd_;
 };
 
